Where openat2 cannot be used, OpenBeneath walks the path and keeps a descriptor open for every directory it enters. A deep path can therefore fail with EMFILE, although openat2 opens it without trouble. The number of descriptors the walk holds should stay small and fixed, however deep the path goes. ".." must still lead back to the directory the walk came from, and above the root it must still fail with EXDEV. If a rename moves a directory so that the way back is lost, the walk should start over a few times, then fail with EAGAIN.

WalkOpen keeps its position in a `std::vector<HostFd>` named `open`. Each directory entered is pushed there, and only a ".." pops one. The directory the walk stands in is the last element, or `dir` when the vector is empty. This makes ".." trivially right, because the parent is still open. The price is one descriptor per level for the whole length of the walk.

That price matters because the descriptor limit belongs to the whole process, and 1024 is a common soft limit. A path of one-letter directory names takes two bytes per level, so 1100 levels and a file name fit well within the kernel's 4096-byte path limit. The walk also splices in the targets of the links it meets, so the depth it reaches does not even depend only on the string that the caller passed.

Take such a path of 1100 directories followed by `f`, with a limit of 1024. Under the present lines the vector would need 1100 descriptors, so the O_PATH open of some directory on the way down returns -1 with EMFILE. beneath.h promises that both ways give the same results, and openat2 keeps no descriptors per level, so this is a real difference between them. A less extreme path can fail too, when the process already has many files open.

The outer directories are kept only for the sake of "..". Most walks never go back more than a step or two, so holding the innermost few is enough for them. I therefore move the position into a small class, `Trail`, which holds at most `kMaxHeld` directories open, with `kMaxHeld` set to 16. When one more is entered, the outermost held descriptor is closed. For every directory entered, the trail also records the device and inode number, which cost a few bytes and no descriptor.

The interesting case is a ".." whose parent has been closed. The trail then opens ".." relative to the one directory it still holds, calls `fstat` on the result, and compares device and inode with the recorded entry. If they match, the walk is back in the directory it came from, and it continues exactly as it would have with the descriptor kept. The check is needed because the host answers ".." with whatever the parent is at that moment, which need not be the directory the walk passed through.

If they do not match, a rename has moved the directory during the walk. There is no way back from there, so `Leave` fails with EAGAIN and the walk begins again from `dir`. I put the loop into WalkOpen and move the present body into `WalkOnce`. The loop uses `kMaxRetries`, whose comment already describes openat2 asking to be called again after the same race. With the value 8 this means one first attempt and up to eight repeats, after which the caller gets EAGAIN.

Starting over is safe because nothing is created or truncated before the `openat` that ends a walk, and a failed `Leave` always comes before that call. One side effect is that an EAGAIN from the last `openat` itself also causes repeats. That can happen with O_NONBLOCK on a file under a lease. The caller still gets EAGAIN if the condition lasts, and the kernel's way probably treats it alike, since it retries on the same error. I do not think a separate signal for the two cases is worth its extra state.

I considered reopening a lost parent by walking its names down from `dir` again. That would cost a number of opens proportional to the depth for each "..", and the names could by then lead to other directories, so the identity check would be needed anyway. Opening ".." costs one `openat` and one `fstat` per step. Resolving ".." on the string beforehand is no option either: `missing/..` has to fail with ENOENT, and a link followed by ".." has to go back from the link's target.

Looking ahead to see whether any ".." remains in `rest`, and holding nothing if there is none, is also tempting. It does not work, because a link met later can bring its own ".." components. Raising the descriptor limit would only move the failure and would change a setting of the whole process from inside a path function.

Permissions need a thought, since opening ".." from a directory requires search permission on it, while popping a vector does not. With at least two directories held, a directory just entered always has its parent open. The reopening therefore starts only from a directory that the walk has already come back to, and there it has already looked up a child. Search permission was thus granted a moment before. This is why `kMaxHeld` must not fall below two, and I state that in a `static_assert` rather than leave it to a comment.

For the way back, take twenty nested directories `d1` to `d20`, then eighteen ".." and `f`. Today all twenty are held, eighteen are popped, and `f` is opened in `d2`. With the new lines `d5` to `d20` are held at the deepest point. Fifteen ".." pop down to `d5`, and the last three reopen `d4`, `d3` and `d2`, each checked against its recorded identity. The result is the same `f` in `d2`, for three extra `openat` and three extra `fstat` calls.

For the 1100-level path, the trail holds 16 directories, the entry being examined makes 17, and the descriptor returned at the end makes 18. Those figures do not grow with the depth. The EXDEV answer at the top stays tied to the record of directories entered, not to the descriptors held, so having closed some of them can never be mistaken for standing in `dir`. Paths that stay within sixteen levels never reach the reopening at all, so they make the same system calls as before.

No caller has to change. HostTree wraps the result of OpenBeneath in a HostFd, and the signature stays as it is. The one new outcome is EAGAIN from the walk when renames keep interfering, and only on paths deep enough to have closed a parent. Until now the walk would quietly have returned to the directory it still held, even if that directory had been moved elsewhere.

A test should pin this down with the walk forced, as the link tests and the fuzz check already do through ForceWalk. One case lowers RLIMIT_NOFILE and opens a file below more directories than the limit allows. Another goes down twenty levels and back by eighteen, then compares the inode of the opened file with the expected one. A third climbs one step more than it descended and expects EXDEV. The rename race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -22,8 +22,13 @@
 
 // The most links one path may pass through, as the kernel counts them.
 constexpr int kMaxLinks = 40;
-// openat2 may ask to be called again when a rename raced with a "..".
+// openat2 may ask to be called again when a rename raced with a "..", and
+// the walk begins again for the same reason.
 constexpr int kMaxRetries = 8;
+// The most directories the walk holds open on its way. A directory just
+// entered must still have its parent open, hence two at the least.
+constexpr std::size_t kMaxHeld = 16;
+static_assert(kMaxHeld >= 2);
 
 std::atomic<bool> forceWalk{false};
 
@@ -81,16 +86,74 @@
   return -1;
 }
 
-// The walk: `open` holds the directories entered below `dir`, innermost
-// last, so that ".." goes back without asking the host and can never climb
-// above `dir`.
-int WalkOpen(int dir, std::string_view relative, int flags, mode_t mode) {
+// The directories a walk has entered below its root, innermost last. Only
+// the innermost kMaxHeld stay open, so that a deep path takes no more
+// descriptors than a shallow one. The identity of every one is kept, by
+// which a directory closed meanwhile is known again on the way back.
+class Trail {
+ public:
+  explicit Trail(int root) : root_(root) {}
+
+  // The directory the walk stands in.
+  int Here() const { return held_.empty() ? root_ : held_.back().get(); }
+
+  // Goes down into `directory`, which `st` describes.
+  void Enter(HostFd directory, const struct stat& st) {
+    entered_.push_back({st.st_dev, st.st_ino});
+    held_.push_back(std::move(directory));
+    if (held_.size() > kMaxHeld) held_.pop_front();
+  }
+
+  // Goes back to the directory the innermost one was entered from, never
+  // above the root. Returns false with errno set where that fails: EXDEV at
+  // the root, EAGAIN when a rename has taken the way back.
+  bool Leave() {
+    if (entered_.empty()) {
+      errno = EXDEV;
+      return false;
+    }
+    if (held_.size() == 1 && entered_.size() > 1 && !ReopenParent()) return false;
+    entered_.pop_back();
+    held_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Opens the closed parent of the only directory still held. The host says
+  // what ".." is now; it counts only if the walk came through it.
+  bool ReopenParent() {
+    HostFd parent(::openat(Here(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return false;
+    struct stat st {};
+    if (::fstat(parent.get(), &st) != 0) return false;
+    const Identity& expected = entered_[entered_.size() - 2];
+    if (st.st_dev != expected.device || st.st_ino != expected.inode) {
+      errno = EAGAIN;
+      return false;
+    }
+    held_.push_front(std::move(parent));
+    return true;
+  }
+
+  int root_;
+  // Empty only when `entered_` is: the innermost directory is always held.
+  std::deque<HostFd> held_;
+  std::vector<Identity> entered_;
+};
+
+// One walk along the path. The trail takes every ".." back the way the walk
+// came, so that it can never climb above `dir`.
+int WalkOnce(int dir, std::string_view relative, int flags, mode_t mode) {
   if (relative.starts_with('/')) return Refuse(EXDEV);
   // "name/" names a directory, and a link there is followed to it.
   if (relative.ends_with('/')) flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
   const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
-  std::vector<HostFd> open;
-  const auto here = [&] { return open.empty() ? dir : open.back().get(); };
+  Trail trail(dir);
   std::deque<std::string> rest = NamesOf(relative);
   int followed = 0;
   while (!rest.empty()) {
@@ -98,16 +161,15 @@
     rest.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (open.empty()) return Refuse(EXDEV);
-      open.pop_back();
+      if (!trail.Leave()) return -1;
       continue;
     }
     const bool last = rest.empty();
-    HostFd entry(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    HostFd entry(::openat(trail.Here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) {
       // A missing last name may be created.
       if (last && errno == ENOENT && (flags & O_CREAT) != 0) {
-        return ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        return ::openat(trail.Here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       }
       return -1;
     }
@@ -139,13 +201,22 @@
     if (last) {
       // It was no link a moment ago; should it have become one since, the
       // open refuses it rather than follow it.
-      return ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return ::openat(trail.Here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     }
     if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
-    open.push_back(std::move(entry));
+    trail.Enter(std::move(entry), st);
   }
   // The path ended in the directory itself ("", "." or "..").
-  return ::openat(here(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
+  return ::openat(trail.Here(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
+}
+
+// Walks the path, from the start again where a rename raced with a "..".
+// Nothing is created before a walk's last step, so a repeat does no harm.
+int WalkOpen(int dir, std::string_view relative, int flags, mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = WalkOnce(dir, relative, flags, mode);
+    if (fd >= 0 || errno != EAGAIN || attempt == kMaxRetries) return fd;
+  }
 }
 
 }  // namespace
